Several malformed-file cases write out a sector's empty tiles one record at a time. `FileBytes` keeps its bytes in a `ByteBuffer` that grows by exactly each write, so every tile makes it copy all the bytes before it again. A few kilobytes of input therefore cost hundreds of kilobytes or more of copying, and the cost grows with the square of the tile count. Those runs of empty tiles should go into the file without that repeated copying. The bytes of each case must stay exactly the same, and tests should pin both the bytes and the copying cost.

The cases in question build a damaged file by hand: a world chunk, a sector header, perhaps one odd tile, and then a loop that calls `file.Add(TileRecord(0))` up to 272 times. Each call makes a chunk, opens a `MemoryStream` on the buffer inside `FileBytes` and writes the chunk through it. The loop is only filler, because what each case tests sits in the header, the odd tile or the point where the file stops.

The cost comes from `ByteBuffer`, whose growth is deliberately exact. A buffer written in many small pieces reallocates on each piece, and every reallocation carries over all the bytes already held. Adding n equal records therefore copies a number of bytes that grows with n squared, although the file itself grows only linearly.

The sector header with an extra int shows the size of this. An empty tile record is a 6-byte chunk header and a 4-byte count, so 10 bytes. Before the tiles, the file holds 11 bytes of world chunk and 45 bytes of sector header, 56 in all. If each record causes just one reallocation, the 256 records copy 56 + 66 + 76 and so on, which comes to 340736 bytes for a file of 2616 bytes. Writing a chunk's header and payload separately would probably make it more.

The 17 by 16 sector is worse, because a whole sector already stands before it. Its run starts at byte 2653 and adds 272 records, so the same sum gives 1090176 copied bytes. If the whole run arrives in one append, the buffer carries over those 2653 bytes once and is done.

So I want the filler to arrive as one block of bytes. `FileBytes` already has `AddRaw`, which passes a whole string to a single `Append`. What is missing is a cheap way to make that string. `EmptyTiles(count)` builds one record through the same `TileRecord(0)` and `Add` that the loops use, reads its 10 bytes back, and repeats them in a `std::string` whose capacity is reserved beforehand. The record format stays defined in one place, and the repetition never touches a `ByteBuffer`.

I considered giving `FileBytes` geometric growth through `MakeRoom`, which exists for payloads built in pieces. That would also help its `AddSector`, but the class lives in the support header shared by the world tests, and this work belongs to this file. It would also still construct a chunk and a stream per empty tile. Changing the exact growth of `ByteBuffer` itself is out of the question, since that is documented behaviour of the engine and not a matter for a test's convenience.

A cached static string of 256 empty tiles would be slightly faster again, but the cases need runs of 20, 255, 256 and 272 records. Slicing a shared string by byte offsets would put the record size into the cases, whereas a count reads just as the loops did. The one small record built per call costs almost nothing, so I keep the function free of state.

The counts need care when the loops go away. A loop that starts at 1 and stops below 256 adds 255 records, because the odd tile written before it is tile (0, 0), so those three cases ask for 255. The sector header case starts at 0 and asks for 256. The file that ends inside a sector asks for 20, which keeps its stop at column 1, row 4. The oversized sector asks for 17 * 16, and sector (2, 0) still follows directly behind it.

Order matters as much as number. In each case the filler goes in at exactly the point where the loop stood, after the header or the odd tile and before any later sector. `AddRaw` returns the `FileBytes` just as `Add` does, so most cases can chain the run onto the preceding call. The expected sectors, log lines and whole flags stay as they are, since the loader gets the same bytes.

Because the cases now trust a helper, the helper needs checks of its own. The first compares `EmptyTiles` with records added one by one, for a single record and for each count the cases use. A wrong record or an error in the repetition shows there directly, instead of as a puzzling log line in some malformed case.

The second check builds a whole sector from a header and 256 tiles and compares it with what `AddSector` writes. It takes the difference of `ByteBuffer::BytesCopiedByGrowth` around the construction, because that counter covers the whole process. It requires that no more bytes are copied than the 2612 the file holds. Small copies while the headers are built fit easily under that bound, while one reallocation per tile would far exceed it. I leave some room on purpose, so that the check does not depend on how many appends a chunk header takes. The file must then load whole, with no tile taking storage.

The third check leaves out one record. With 255 empty tiles the last tile, column 15, row 15, has no chunk, so the sector is dropped and the log names that position. This pins that a run supplies exactly as many tiles as asked, as the loader counts them. I measure copied bytes and not time, because a time limit would depend on the machine, while the byte count follows from the buffer alone.

@@ -349,6 +349,58 @@
 
 // A world chunk with description "W" and no children, the shortest file that loads.
 std::string Header() { return FileBytes().Add(WorldChunk("W", {})).Bytes(); }
+
+// The bytes of `count` tile chunks without blocks, for a file to take in one append. The buffer
+// of FileBytes grows by exactly each write, so tiles added one by one would each copy all the
+// bytes before them.
+std::string EmptyTiles(int count) {
+  const std::string tile = FileBytes().Add(TileRecord(0)).Bytes();
+  std::string bytes;
+  bytes.reserve(tile.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) bytes += tile;
+  return bytes;
+}
+
+// The malformed cases rest on these runs, so each count they use is compared with the records
+// added one at a time.
+TEST_F(WorldFileTest, EmptyTilesGivesTheBytesOfTheRecordsAddedOneByOne) {
+  for (int count : {1, 20, 255, 256, 17 * 16}) {
+    SCOPED_TRACE(count);
+    FileBytes oneByOne;
+    for (int i = 0; i < count; ++i) oneByOne.Add(TileRecord(0));
+    EXPECT_EQ(EmptyTiles(count), oneByOne.Bytes());
+  }
+}
+
+// A sector built from one run of tiles is the sector AddSector writes, and building it copies no
+// more bytes than the file holds.
+TEST_F(WorldFileTest, ASectorOfEmptyTilesIsBuiltWithoutACopyPerTile) {
+  // The growth counter is global, so only the difference across this one file is measured.
+  const uint64_t before = ByteBuffer::BytesCopiedByGrowth();
+  const std::string bytes = FileBytes().AddRaw(Header()).Add(SectorHeader(0, 0)).AddRaw(EmptyTiles(256)).Bytes();
+  const uint64_t copied = ByteBuffer::BytesCopiedByGrowth() - before;
+  EXPECT_LE(copied, bytes.size());
+  EXPECT_EQ(bytes, FileBytes().AddRaw(Header()).AddSector(0, 0).Bytes());
+
+  World world;
+  MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()), kStreamRead);
+  bool whole = false;
+  ASSERT_TRUE(world.Load(in, &whole));
+  EXPECT_TRUE(whole);
+  ASSERT_NE(world.FindSector(0, 0), nullptr);
+  EXPECT_EQ(world.FindSector(0, 0)->tiles.StoredCellCount(), 0u);
+}
+
+// Worked: 255 tiles fill every place but the last, column 15, row 15, so the load stops there and
+// the sector is dropped.
+TEST_F(WorldFileTest, ASectorOneEmptyTileShortIsDropped) {
+  const std::string bytes = FileBytes().AddRaw(Header()).Add(SectorHeader(0, 0)).AddRaw(EmptyTiles(255)).Bytes();
+  LogCapture capture;
+  World world;
+  ASSERT_TRUE(LoadBytes(world, bytes));
+  EXPECT_TRUE(world.Sectors().empty());
+  EXPECT_TRUE(capture.Contains("error loading chunk column 15,15"));
+}
 
 // Keeps a chunk's payload under a new id, so the same record reads as an unknown kind.
 Chunk Retyped(const Chunk& chunk, uint16_t id) {
@@ -439,8 +491,7 @@
     Chunk header = SectorHeader(0, 0);
     header.bytes.AppendS32(7);
     FileBytes file;
-    file.AddRaw(Header()).Add(header);
-    for (int i = 0; i < 256; ++i) file.Add(TileRecord(0));
+    file.AddRaw(Header()).Add(header).AddRaw(EmptyTiles(256));
     cases.push_back({"a sector header with bytes behind its fields", file.Bytes(), true, {{0, 0}},
                      "the header of sector 0,0 holds 39 bytes, its fields 35", false});
   }
@@ -450,8 +501,7 @@
     FileBytes file;
     file.AddRaw(Header()).AddSector(-2, 0);
     file.Add(SectorHeader(1, 0));
-    file.Add(TileRecord(3, {BlockRecord(0, 1, 0), BlockRecord(0, 2, 1)}));
-    for (int i = 1; i < 256; ++i) file.Add(TileRecord(0));
+    file.Add(TileRecord(3, {BlockRecord(0, 1, 0), BlockRecord(0, 2, 1)})).AddRaw(EmptyTiles(255));
     file.AddSector(5, 5);
     cases.push_back({"tile announces more blocks than it holds", file.Bytes(), true, {{-2, 0}}, "error loading chunk block", false});
   }
@@ -475,8 +525,7 @@
     // Worked: tile 20 in column order is 1 × 16 + 4, so the load stops at column 1, row 4, and the
     // partial sector is dropped.
     FileBytes file;
-    file.AddRaw(Header()).Add(SectorHeader(0, 0));
-    for (int i = 0; i < 20; ++i) file.Add(TileRecord(0));
+    file.AddRaw(Header()).Add(SectorHeader(0, 0)).AddRaw(EmptyTiles(20));
     cases.push_back({"file ends inside a sector", file.Bytes(), true, {}, "error loading chunk column 1,4", false});
   }
   {
@@ -484,8 +533,7 @@
     // is never read.
     FileBytes file;
     file.AddRaw(Header()).AddSector(0, 0).Add(SectorHeader(1, 0, 17, 16));
-    for (int i = 0; i < 17 * 16; ++i) file.Add(TileRecord(0));
-    file.AddSector(2, 0);
+    file.AddRaw(EmptyTiles(17 * 16)).AddSector(2, 0);
     cases.push_back({"sector not 16 by 16", file.Bytes(), true, {{0, 0}}, "is 17 by 16 tiles", false});
   }
   {
@@ -549,7 +597,7 @@
     FileBytes file;
     file.AddRaw(Header()).Add(SectorHeader(0, 0));
     file.Add(TileRecord(1, {BlockRecord(0, 1, 0), BlockRecord(0, 2, 1)}));  // one block behind its count
-    for (int i = 1; i < 256; ++i) file.Add(TileRecord(0));
+    file.AddRaw(EmptyTiles(255));
     cases.push_back({"blocks behind a tile's count", file.Bytes(), true, {{0, 0}},
                      "tile 0,0 of sector 0,0 with 1 blocks holds 120 bytes, its fields 62", false});
   }
@@ -558,8 +606,7 @@
     Chunk shortBlock(kChunkBlock);
     shortBlock.bytes.AppendS32(0);
     FileBytes file;
-    file.AddRaw(Header()).Add(SectorHeader(0, 0)).Add(TileRecord(1, {shortBlock}));
-    for (int i = 1; i < 256; ++i) file.Add(TileRecord(0));
+    file.AddRaw(Header()).Add(SectorHeader(0, 0)).Add(TileRecord(1, {shortBlock})).AddRaw(EmptyTiles(255));
     // Its missing fields read as 0, but the writer makes no such chunk: the size or the fields
     // are damaged.
     cases.push_back({"a block cut short inside its chunk", file.Bytes(), true, {{0, 0}},
